When no sample source is set, a started ADC conversion always delivers 0. A simulator run without a board model behind the converter therefore cannot show firmware any other reading, or a converter that never answers, unless someone writes code for it.

Let the environment variable SIM_ADC_SAMPLE choose what such conversions deliver: a decimal sample from 0 to 1023, or "none" for a conversion that never completes. Any other non-empty value should end the run with a message naming the variable. A source that has been set still takes precedence, and with the variable unset or empty, conversions read 0 as today.

When a conversion starts with the converter on, `write32` copies `source_` and computes the sample as `source ? source() : 0`. A non-negative sample is masked with `kSampleMask` and stored in `result_`. Without a source, the literal 0 is therefore the only possible outcome. Code that links against the simulator can change that through `adc_source_set`, as the antenna and MIB tests do, but someone who merely starts a simulator run has no such handle.

That matters because 0 is a legitimate sample. Firmware reading it probably settles on one branch of its antenna-status logic and stays there. The other interesting case, a converter that never delivers, is already supported by the model: the `sample >= 0` check leaves `result_` alone for a negative sample. What is missing is a way to choose that outcome, or another sample, from outside the program.

An environment variable suits this best. The public functions keep their signatures, and no other file has to know about the option. I considered installing a constant source at start-up instead, but `adc_source_set(nullptr)` would then discard it, and tests do pass `nullptr` to return to the sourceless state. Replacing the literal 0 in the fallback puts the option exactly where the absence of a source is decided, so a source that is set still wins and clearing it brings the chosen fallback back.

The value maps onto the convention that sources already follow. A decimal number is the sample itself, and "none" becomes -1, which the existing sign check treats as never delivered. An unset or empty variable gives 0. The declared contract of `adc_source_set`, that a conversion reads 0 without a source, therefore still holds for anyone who does not use the option.

Parsing should be strict. The sample is masked on its way into `result_`, so a setting of 1024 would quietly turn into 0 if I passed it on unchecked, and the user would believe the option had no effect. `std::from_chars` into an unsigned value rejects a minus sign, leading spaces and text that does not start with a digit. Comparing its stop position with the end of the text catches trailing characters, as in "12x". The remaining check is the upper bound against `kSampleMask`, which is 1023. A failure goes to `sim::bus::fatal`, the platform's own way to end a run, with the variable, its value and the accepted range in the message.

Take a run with the converter on and no source. Today a start delivers 0 whatever the environment holds. With SIM_ADC_SAMPLE=512 the fallback is 512, the mask leaves it unchanged, and `result_` becomes 512. With SIM_ADC_SAMPLE=none the fallback is -1 and `result_` is not written at this point, so it keeps `kNoResult`, the value it is initialised with; for a later conversion this relies on the start having reset it first, which the model's purpose implies. With SIM_ADC_SAMPLE=1024 the run ends with the message instead of delivering 0.

I read the variable once, as the initialiser of a constant member of the model. A bad value is then reported when the model is created, not at some later conversion. Because the member never changes afterwards, `write32` can use it at the point where it calls the source, outside the locked scope. The cost is that changing the environment during a run has no effect, which is acceptable for a run option. The description at the top should mention the variable, since that is where someone would look for it.

Tests should pin down the unset case reading 0, a plain number such as 512, the bounds 0 and 1023, "none" never delivering, and a set source overriding the variable. Rejected inputs worth covering are 1024, -1 and "12x". As the value is taken when the model is created, each setting needs its own process, or at least an environment prepared before the first use of the model.

@@ -5,11 +5,19 @@
 // a zero word), fed by the TX engine per radiated frame (and by tests); a full FIFO keeps its
 // words and drops new ones, so the 32 reads of the power loop's step empty it. +0x08 and the
 // command word +0x20 hold what is written.
+// Conversions started while no source is set deliver the sample named by the environment variable
+// SIM_ADC_SAMPLE: a decimal 0..1023, or "none" for a converter that never delivers one. Unset or
+// empty, they deliver 0.
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim_adc.h"
 #include "sim_bus.h"
@@ -25,6 +33,26 @@
 constexpr uint32_t kControlOn = 1u << 1;
 constexpr uint32_t kNoResult = 1u << 31;
 constexpr uint32_t kSampleMask = 0x3FF;
+constexpr const char* kSampleEnv = "SIM_ADC_SAMPLE";
+constexpr std::string_view kSampleNone = "none";
+
+// The sample of a conversion without a source, in a source's terms: negative when the converter
+// never delivers one. A value that is neither a sample nor kSampleNone is fatal: masking it to
+// 10 bits would silently run with another sample.
+int sample_from_env() {
+    const char* env = std::getenv(kSampleEnv);
+    if (!env || !*env) return 0;
+    const std::string_view text(env);
+    if (text == kSampleNone) return -1;
+    uint32_t sample = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sample);
+    if (error != std::errc() || stop != end || sample > kSampleMask) {
+        sim::bus::fatal(std::string(kSampleEnv) + "=" + env + ": expected a decimal sample 0.." +
+                        std::to_string(kSampleMask) + " or \"none\"");
+    }
+    return int(sample);
+}
 
 class Adc final : public sim::bus::Device {
 public:
@@ -55,7 +83,7 @@
             if (!(control_ & kControlOn)) return;
             source = source_;
         }
-        int sample = source ? source() : 0;
+        int sample = source ? source() : default_sample_;
         std::lock_guard<std::mutex> g(mu_);
         if (sample >= 0) result_ = uint32_t(sample) & kSampleMask;
     }
@@ -83,6 +111,9 @@
     uint32_t control_ = 0, result_ = kNoResult, config_ = 0, command_ = 0;
     std::array<std::deque<uint32_t>, 2> fifo_;
     std::function<int()> source_;
+    // Read once, when the model is created, so that a bad value ends the run there and not at
+    // some later conversion.
+    const int default_sample_ = sample_from_env();
 };
 
 Adc& adc() {
